The WSDL reader tests check individual fields but leave gaps around them. They do not check that an operation info's port, binding and operation belong together, or that a lookup for an unknown name finds nothing. The nesting limit is not tested either: the only input with many open brackets is not XML at all. A description without a service gets just two checks.

Please cover the links in both sample documents, failed lookups, a well-formed document nested too deeply next to one within the limit, and the reader's state before and after parsing. Regressions there would currently go unnoticed.

The reader hands the wizard a small graph rather than a flat list. A `WSDL_OperationInfo` holds three raw pointers, `operation`, `port` and `binding`, and what they point at is owned elsewhere in the `WSDL_Definition`. In the document-style test, the lines around the progress check only count `service.operations` as 3. The RPC test reads one location through `sum->port`. Neither place says that the three pointers of one info agree with each other, so an info could carry the right texts and still be attached to the wrong binding.

The `operation` pointer deserves the most care. `WSDL_Binding` keeps its operations in a `std::vector<WSDL_Operation>` by value, while ports, bindings and infos sit behind `std::unique_ptr`. If the reader ever took the address of an operation and then let that vector grow, the pointer would dangle, and reading a field through it might still appear to work for a while. Comparing the pointer with the addresses of the elements the binding holds now catches that directly, without dereferencing stale memory in the comparison itself.

I therefore want one helper, `ExpectLinked`, that walks the services and their operation infos. For each info it requires non-null pointers, then checks that the port is one of that service's ports, that the binding is the one `FindBinding` returns for the port's binding name, and that the operation is an element of that binding. Both sample documents can go through it, which is better than repeating the comparisons for `order`, `plain`, `bare` and `sum` by hand. A helper also covers any operation added to the sample data later.

The null checks in the helper are `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. The document-style test goes on to read `info->operation->name`, so a null pointer would crash the test program right after being reported. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. `SCOPED_TRACE` with the operation's name makes a failure inside the loops say which operation it concerns, and it has to come after the null check because it reads that name.

The document-style test can say more about its own data. The comment there states that the port on the HTTP binding reaches nothing, yet the count of 3 alone does not show which port the infos use. Comparing each `info->port` with `service.ports[0].get()` turns the comment into a check. The same loop looks each info up by name and expects the same object back. That is sound here because the test requires exactly one service, and its three infos are the distinct operations `order`, `plain` and `bare`.

`FindBinding` is worth calling by name too. For "ShopSoap" I expect a binding whose style is `kWsdlStyleDocument`, since `order` takes its document style from that binding. For the name "absent" both `FindBinding` and `FindOperationInfo` should return a null pointer. Both functions return pointers, so null is the natural answer for a miss, and callers probably test for it before using the result. I leave out `nonHttpTransport`, because its value depends on the sample's transport attribute and nothing here establishes what that is.

The nesting limit is the other clear gap. The refused case made of 100000 `<` characters looks like a depth test, but its second character already makes it malformed, so any XML parser rejects it whatever limit is in force. `kWsdlDeepestDocument` is 512, and the reader promises to refuse deeper documents. If that limit disappeared, the present cases would still pass. The missing input is one whose only fault is its depth.

`Nested` builds such a document: a proper `wsdl:definitions` root with a chosen number of `<a>` elements opened and closed inside it. With `2 * kWsdlDeepestDocument` there are 1024 elements below the root, and the result should be `kWsdlNoDocument` with no definition. With `kWsdlDeepestDocument / 4` there are 128 below the root, and the same shape should give `kWsdlParsed`. The second input matters as much as the first, because without it a reader that rejected the element `a` for some other reason would satisfy the refusal.

I deliberately do not test 512 against 513. Whether the root counts as level one is a detail of how the reader measures depth, and I would still have to check it before pinning it. The XML library may also apply a limit of its own, so staying well below 512 on the accepted side is safer. Deriving both depths from the constant keeps the cases meaningful if the limit is changed moderately.

The description without a service currently sits at the end of `RefusedDocuments`, although it is accepted: for the bare root element, `ParseWsdl` returns `kWsdlParsed` and `HadNoService` is true. It reads better as a test of its own, running over the bare root and the shallow nested document. Both existing checks stay, now applied to two inputs. The document-style test gains the opposite expectation, that `HadNoService` is false when a service exists.

That new test is also the right place for the reader's state. Before parsing, `Status()` should be `kWsdlNoDocument` and `Definition()` null, which is how the members are initialised. After parsing, `Status()` should be `kWsdlParsed`, the definition should exist with no services and no bindings, and a lookup for "order" should give null. `TargetNamespace()` is documented as empty without a schema, so I check that as well. In the refused cases, `Status()` should equal the status `ParseWsdl` has just returned.

I considered a handwritten document with two services to exercise `FindOperationInfo` across services, but it would need a complete set of messages, port types and SOAP bindings inside the test, and that belongs with the sample data instead. Building a `WSDL_Definition` directly is not possible either, because its `schema` member points to a class that is only forward declared, so the test could not compile its destructor. The checks therefore go through `WSDLAnalyzer`, as the present ones do. The only new dependencies are the standard headers for `std::any_of`, `std::unique_ptr` and `std::vector`.

@@ -1,14 +1,18 @@
 // The WSDL reader on two documents (tests/data): a document-style service
 // with a schema, a port on an HTTP binding and operations of every style
 // rule, and an RPC description like the one the web server writes, with a
-// SOAP-encoded array; and the documents it refuses.
+// SOAP-encoded array; how the operation infos of both are linked; a
+// description without a service; and the documents it refuses.
 #include "xml/wsdl/WsdlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,37 @@
     for (const WSDL_ArgumentInfo& a : list)
         out += a.name + ":" + a.type + ":" + a.element + ";";
     return out;
+}
+
+// A well-formed description with that many elements nested below its root.
+std::string Nested(int32_t depth)
+{
+    std::string text = "<wsdl:definitions xmlns:wsdl='http://schemas.xmlsoap.org/wsdl/'>";
+    for (int32_t i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int32_t i = 0; i < depth; ++i)
+        text += "</a>";
+    return text + "</wsdl:definitions>";
+}
+
+// Each operation info points at a port of its own service, at the binding
+// that port names, and at an operation this binding holds.
+void ExpectLinked(const WSDL_Definition& definition)
+{
+    for (const auto& service : definition.services) {
+        for (const auto& info : service->operations) {
+            ASSERT_NE(info->operation, nullptr);
+            ASSERT_NE(info->port, nullptr);
+            ASSERT_NE(info->binding, nullptr);
+            SCOPED_TRACE(info->operation->name);
+            EXPECT_TRUE(std::any_of(service->ports.begin(), service->ports.end(),
+                [&info](const std::unique_ptr<WSDL_Port>& p) { return p.get() == info->port; }));
+            EXPECT_EQ(info->binding, definition.FindBinding(info->port->binding));
+            const std::vector<WSDL_Operation>& held = info->binding->operations;
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                [&info](const WSDL_Operation& o) { return &o == info->operation; }));
+        }
+    }
 }
 
 TEST(WsdlReaderTest, DocumentStyleServiceWithItsSchema)
@@ -47,6 +82,17 @@
     // The HTTP binding has no SOAP binding: its port reaches nothing.
     ASSERT_EQ(service.operations.size(), 3u);
     EXPECT_EQ(last, 48);
+    EXPECT_FALSE(analyzer.HadNoService());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*definition));
+    for (const auto& info : service.operations) {
+        EXPECT_EQ(info->port, service.ports[0].get());
+        EXPECT_EQ(definition->FindOperationInfo(info->operation->name), info.get());
+    }
+    const WSDL_Binding* binding = definition->FindBinding("ShopSoap");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->style, kWsdlStyleDocument);
+    EXPECT_EQ(definition->FindBinding("absent"), nullptr);
+    EXPECT_EQ(definition->FindOperationInfo("absent"), nullptr);
 
     const WSDL_OperationInfo* order = definition->FindOperationInfo("order");
     ASSERT_NE(order, nullptr);
@@ -81,6 +127,7 @@
     EXPECT_EQ(sum->operation->style, kWsdlStyleRpc);
     EXPECT_EQ(sum->Documentation(), "Adds the values.");
     EXPECT_EQ(sum->port->location, "http://127.0.0.1:8080/KQSOAP/");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*analyzer.Definition()));
     // The array, a complex type that is no encoded array, an XML Schema
     // type, and a prefix the root element does not declare.
     EXPECT_EQ(Flat(sum->inputs), "values:ArrayOfInt:;pair::;scale:int:;inner::;");
@@ -100,16 +147,37 @@
         // A document type (and so any entity) is refused.
         {"<!DOCTYPE d [<!ENTITY a 'aaaa'>]><definitions>&a;</definitions>", kWsdlNoDocument},
         {std::string(100000, '<'), kWsdlNoDocument},
+        // Well-formed, but nested too deeply.
+        {Nested(2 * kWsdlDeepestDocument), kWsdlNoDocument},
     };
     for (const Case& c : cases) {
         WSDLAnalyzer analyzer(c.text.data(), c.text.size());
         EXPECT_EQ(analyzer.ParseWsdl(), c.status) << c.text.substr(0, 80);
+        EXPECT_EQ(analyzer.Status(), c.status) << c.text.substr(0, 80);
         EXPECT_EQ(analyzer.Definition(), nullptr);
     }
-    const std::string empty = "<wsdl:definitions xmlns:wsdl='http://schemas.xmlsoap.org/wsdl/'/>";
-    WSDLAnalyzer analyzer(empty.data(), empty.size());
-    EXPECT_EQ(analyzer.ParseWsdl(), kWsdlParsed);
-    EXPECT_TRUE(analyzer.HadNoService());
+}
+
+TEST(WsdlReaderTest, DescriptionWithoutAService)
+{
+    const std::string texts[] = {
+        "<wsdl:definitions xmlns:wsdl='http://schemas.xmlsoap.org/wsdl/'/>",
+        Nested(kWsdlDeepestDocument / 4),   // well within the limit
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        WSDLAnalyzer analyzer(text.data(), text.size());
+        EXPECT_EQ(analyzer.Status(), kWsdlNoDocument);   // not parsed yet
+        EXPECT_EQ(analyzer.Definition(), nullptr);
+        EXPECT_EQ(analyzer.ParseWsdl(), kWsdlParsed);
+        EXPECT_EQ(analyzer.Status(), kWsdlParsed);
+        EXPECT_TRUE(analyzer.HadNoService());
+        ASSERT_NE(analyzer.Definition(), nullptr);
+        EXPECT_TRUE(analyzer.Definition()->services.empty());
+        EXPECT_TRUE(analyzer.Definition()->bindings.empty());
+        EXPECT_EQ(analyzer.Definition()->FindOperationInfo("order"), nullptr);
+        EXPECT_EQ(analyzer.TargetNamespace(), "");
+    }
 }
 
 } // namespace
